After a new catalog row is saved, the list often does not show it. If the row sorts beyond the part of the list loaded so far, or does not match the active search, no list row is current even though the save succeeded. The user then has to scroll or clear the search to find the new entry. A newly added row should end up in the list as its current row. When the active search would hide it, the list should go back to showing everything; a search that matches the new row should stay in force. Saving a change to an existing row should behave as it does now.

When a new row has been committed, `save` reloads the list and asks `rowOfKey` where the row is. That lookup only covers rows already loaded, and `CatalogListModel` loads them in pages of `PageSize`, which is 200. The comment beside the call accepts the consequence: if the row is outside the loaded pages or the filter, `m_currentRow` becomes -1 while `m_current` still holds the saved row. The editor then knows which row was saved, but has no list position for it.

There are two separate causes, and they need different treatment. In the first, the row belongs to the filtered list but its page has not been fetched, so fetching further pages will reach it. In the second, the filter excludes the row, and no amount of fetching will help. The second case arises naturally: someone searches for a customer, finds nothing, and adds one whose searched column does not contain the typed text.

Take an unfiltered list of 450 rows where the new row sorts to index 430. After `reload` the first 200 rows are loaded, `rowOfKey` returns -1, and `m_currentRow` is -1. With the new code, one `fetchMore` brings the list to 400 rows and the lookup still fails; the next brings in the remaining 51, the lookup returns 430, and that becomes `m_currentRow`. If the new row sorts to index 12, the first lookup succeeds and no further page is fetched, so the result is the same 12 as today.

Now take a filter on a telephone column containing "139" and a new row whose telephone is "0571". Today the result is -1 whatever the list's length. The new code fetches the remaining filtered pages, still finds nothing, sets `CatalogFilter::all()` and searches again from the first page. If the new telephone contained "139", the row would be found in the first pass and the filter would stay. I prefer this order to clearing the filter before every lookup, because that would throw away a search that already shows the new row.

I could decide whether the filter hides the row by comparing its texts with the filter's text in the editor. That would duplicate the store's matching rule, including how it treats letter case, and the two could drift apart. Asking the list keeps one definition of a match. The price is that a filtered list is read to its end before the filter is dropped, which I accept because search results are usually short.

The unfiltered case has a cost too. A row that sorts last in a directory of 30,000 makes the list load about 150 pages. The store continues each page by key, so late pages cost about what early ones do, and this happens only after an add. Stopping at a page limit would bring back the -1 result in exactly the large catalogs where finding the row by hand is hardest. The loop ends when the row is found or when `canFetchMore` reports that nothing is left, so a missing row still gives -1. When the filter already matches everything, the second pass is skipped, since it would only repeat the first.

Only the branch for an added row is affected; a changed row still goes through `replaceRow`. The loading stays after `tx.commit()`, so it does not lengthen the transaction. The screen passes its own search text to `search`, so that text probably remains in the box after the filter is dropped; whether the screen should clear it can be checked separately. Both helpers can be file-local functions, because they need nothing from the editor except the list and the key.

Tests should add a row that sorts past the first page and check that `currentRow()` is its index and that `list().rowAt()` there has the saved key. Two more should add under an active search: one with a row that matches, where the filter must remain, and one with a row that does not, where the filter must become `Match::All` and the row must be current. An add whose row falls on the first page should leave later pages unloaded.

@@ -4,8 +4,9 @@
  * panel values by column, the current row with its list index, the key at the start of a change,
  * and the focus target. open, search and showAll set the list filter and pick the current row,
  * which refills the panel. beginAdd or beginChange enters editing once the right is granted. save
- * runs the save checks, writes inside a transaction and returns to browsing. The screen reads
- * focusTarget() after each step.
+ * runs the save checks, writes inside a transaction and returns to browsing. A row just added
+ * becomes the list's current row, even if more pages must be loaded or the filter dropped for it.
+ * The screen reads focusTarget() after each step.
  */
 #include "forms/catalogs/CatalogEditor.h"
 
@@ -15,6 +16,34 @@
 #include "forms/app/Prompter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Loads further pages until the row with this key is among them. Returns its index, or -1 when the
+// whole filtered list does not hold it.
+int loadToKey(CatalogListModel &list, qint64 key)
+{
+    int row = list.rowOfKey(key);
+    while (row < 0 && list.canFetchMore(QModelIndex())) {
+        list.fetchMore(QModelIndex());
+        row = list.rowOfKey(key);
+    }
+    return row;
+}
+
+// Reloads the list so that it holds a row just added, and returns the row's index. A filter that
+// matches the row stays; one that hides it gives way to the whole list.
+int showAddedRow(CatalogListModel &list, qint64 key)
+{
+    list.reload();
+    const int row = loadToKey(list, key);
+    if (row >= 0 || list.filter().match == CatalogFilter::Match::All)
+        return row;
+    list.setFilter(CatalogFilter::all());
+    return loadToKey(list, key);
+}
+
+} // namespace
 
 // The store and validator are built from m_decl, not decl, because decl has already been moved
 // from. This works only because m_decl is declared before them.
@@ -195,11 +224,9 @@
     tx.commit();
     m_current = saved;
     if (adding) {
-        // A new row can land anywhere in the order, so the list is reloaded. If the row falls
-        // outside the loaded pages or the filter, the current index becomes -1 while m_current
-        // still holds the saved row.
-        m_list->reload();
-        m_currentRow = m_list->rowOfKey(key);
+        // A new row can land anywhere in the order, so the list is reloaded, as far as the row's
+        // own page. The user sees the new row selected even if the last search does not match it.
+        m_currentRow = showAddedRow(*m_list, key);
     } else {
         m_list->replaceRow(m_current);
     }
